The table test for the diff and set commands lets unwanted writes pass. After a run it compares save.sav with its former content, asks whether out.sav exists, and reads back the few values the row lists. A set that also altered an unlisted field, or a command that overwrote another input or left a stray file behind, would go unnoticed. A run should fail when any file other than the expected one changes, or when the written save differs anywhere from the starting save with the listed values. The in-place test needs the same strictness. Wrapping below the range, assigning a number, a choice and a flag together, and a refused in-place run should be covered too.

The table test runs one command per row and then asks three questions about files. It compares save.sav with the text read before the run, it asks whether out.sav exists when the row says it should, and for a written out.sav it reads back each player, key and value in the row's stored list. Those questions are correct as far as they go, but they leave a lot of room for a faulty command to pass.

The first gap is in the values. The loop over c.stored looks at the listed attributes and nothing else. The comment on that member says that listing players outside the filter proves they were left alone, but it proves this only for the players and keys a row happens to name. The set_wrapped row, for instance, lists the speeds of players 5 and 6, so a mistake that also changed player 7 would pass.

The same holds within one player. Attributes are fields of a few bits packed into one block of the record, so a wrap or a shift that goes wrong would most naturally damage a neighbouring field. Suppose the wrapped run stores 7 as the speed of player 6 but also flips a bit of the field next to it. Under the present lines read_player returns 120 and 7 for the two listed speeds, both comparisons hold, and the row passes.

The second gap is in the files. Only save.sav is compared with its earlier content, while rows also read files such as same.sav, one_field.sav or nations.ini. If a diff rewrote its second operand, or a set wrote back to the ini file, the present check would not see it. Nor would it see a new file beside the save, because the existence check asks about out.sav by name. The program writes through a temporary file beside its target, so a leftover of that sort is a realistic fault.

For the files I let the fixture take a folder_snapshot as the last step of its constructor, once its files are all in place. A changed_files member then takes a second snapshot and returns the names of entries that were made, removed or given other content. The table test expects exactly the set holding out.sav when writes_out is true, and an empty set otherwise. This covers both of the older checks: a modified save.sav appears in the set, and out.sav appears there exactly when it exists after the run, because the fixture does not write it.

I could compare the two snapshot maps directly, but their values hold whole files. A failure would then print several saves of more than a megabyte each, which helps nobody. The names say what went wrong, and a std::set gives them a fixed order and prints well in GoogleTest.

For the content, the simplest idea is to list more values in every row. That does not scale: there are 83 attributes per player and thousands of players, and the rosters and names would still be unchecked. The better question is whether out.sav equals the starting save with the listed values stored. The file already has base_save and set_attribute for building such a save, so expect_save builds it, writes it as wanted.sav and compares the two loaded images.

Building the expectation through set_attribute also keeps it independent of the code being tested. I could use write_player on a loaded image instead, but set probably goes through that function too, so an error there would appear on both sides and cancel out. The fixture helper sets the bits itself from the catalogue's position, width and bias. Comparing the images after load means that both sides have gone through the same write and decode steps, including the checksums that a store refreshes.

When the comparison fails, a bare false would be hard to act on. The message therefore runs diff from the wanted save to the written one and prints its listing, which names the fields and byte runs concerned. It serves only as a diagnosis; the verdict comes from the comparison of the images, so a fault in diff cannot hide a difference.

This changes what a row promises. The stored list must now contain every value its run changes, or the comparison fails, so the comment on the member has to say that. The writing rows already meet the rule: the wrapped row, for example, changes two fields and lists both. Listing an unchanged value remains harmless, since storing the value that is already there leaves the expected save as it is. I keep the loop that reads the values back, because it names the player and key directly and goes through read_player.

The order of the steps matters in one respect. expect_save puts wanted.sav into the same folder, so changed_files has to be asked first, and both tests do that. The comparison of file names stays a fatal assertion, because loading out.sav makes sense only when the file is there. Rows that write nothing return before the content check, as they do now.

Three new rows make use of the stricter checks. The first lowers the age of player 7 by 6 with --wrap. The age goes from 20 to 14, the storable range is 15..46, and the field therefore stores -1 modulo 32, which is 31 and reads back as 46. The second assigns a number, a choice and a flag to player 6 in one run. The third repeats the overflow of club 64 with --in-place: 95 plus 40 is 135, the command refuses with exit code 1, and the empty set of changed files shows that not even a backup is made. The old checks could not express that last point.

The in-place test already compares the backup with the original bytes and the edited save with the piped output. Those two comparisons agree even if both runs make the same wrong change elsewhere, and the speed of player 5 is the one value read back. I add the same two checks at its end: the changed files are save.sav and save.sav.bak, and save.sav equals the starting save with speed 33 for player 5. Since the snapshot dates from the fixture's construction, a file left in the folder by the piped run would show up there as well.

The cost is reading the folder twice per row and loading two more saves for rows that write. The folder holds about ten files of little more than a megabyte at most, so I expect this to stay small, though I have not measured it. The new code needs map and set from the standard library; folder_snapshot, load, path_text and the rest come from the test support headers.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -22,7 +24,9 @@
 // caption choice and the change summary directly. base_save builds the common starting point,
 // DiffSetFixture writes it and its variants into a folder, and the rows of two tables name those
 // files through placeholders. One table test serves both commands: it compares exit code, output
-// and errors, then reloads out.sav to read the stored values. Separate tests cover JSON output,
+// and errors, checks that the run touched no file but the out.sav it was to write, then reloads
+// out.sav to read the stored values and to compare it as a whole with the starting save that
+// carries those values. Separate tests cover JSON output,
 // piped and in-place writing, and text spanning several blocks. The expected listings rely on the
 // locale pinned at the end.
 constexpr CatalogueIndex NORTH = 64; // players 5 and 6
@@ -88,9 +92,31 @@
         // Section 球队名单 in code page 936, as the game's own file.
         std::ofstream(file("nations.ini"), std::ios::binary)
             << "[\xC7\xF2\xB6\xD3\xC3\xFB\xB5\xA5]\r\nName 3=Brazil\r\n";
+        // Last, so that changed_files() reports only what happens after the folder is complete.
+        initial_ = folder_snapshot(dir_.path());
     }
 
     [[nodiscard]] std::filesystem::path file(std::string_view name) const { return dir_.file(name); }
+
+    // The names of the files made, removed or given other content since the constructor ended. The
+    // tests compare names and not the snapshots, as a failure would otherwise print whole saves.
+    [[nodiscard]] std::set<std::string> changed_files() const
+    {
+        const std::map<std::filesystem::path, std::string> now = folder_snapshot(dir_.path());
+        std::set<std::string> names;
+        for (const auto& [path, content] : now) {
+            const auto old = initial_.find(path);
+            if (old == initial_.end() || old->second != content) {
+                names.insert(path.filename().string());
+            }
+        }
+        for (const auto& [path, content] : initial_) {
+            if (!now.contains(path)) {
+                names.insert(path.filename().string());
+            }
+        }
+        return names;
+    }
 
     [[nodiscard]] std::vector<std::string> expand(const std::vector<std::string>& args) const
     {
@@ -110,9 +136,29 @@
 
     // Constructed before the constructor body runs, which is why file() can already be used there.
     TempDir dir_;
+    // Every file as the constructor left it.
+    std::map<std::filesystem::path, std::string> initial_;
 };
 
 using Stored = std::tuple<PlayerNumber, std::string, int>; // player, key, shown value in out.sav
+
+// Checks that a file of the fixture is the starting save with the given values stored and no other
+// difference, be it in another field, another player or a byte that belongs to no field. The save
+// wanted is built with set_attribute, not with write_player, so that an error in the code under test
+// cannot appear on both sides. It is written into the fixture's folder: ask changed_files() first.
+void expect_save(const DiffSetFixture& fixture, std::string_view name, const std::vector<Stored>& stored)
+{
+    FixtureSave save = base_save();
+    for (const auto& [player, key, value] : stored) {
+        set_attribute(save, player, key, value);
+    }
+    const std::filesystem::path wanted = fixture.file("wanted.sav");
+    save.write(wanted);
+    const std::filesystem::path written = fixture.file(name);
+    // The listing only explains a failure; the comparison of the images decides.
+    EXPECT_TRUE(load(written) == load(wanted)) << name << " is not the save wanted; from wanted to written:\n"
+                                               << zud4({"diff", path_text(wanted), path_text(written)}).out;
+}
 
 // One command run and what it must produce. The label is more than a name: the test looks at its
 // "diff" prefix to decide how strictly to check empty output.
@@ -126,8 +172,9 @@
     std::string out_has;
     std::string err_has;
     bool writes_out = false;
-    // Checked only when writes_out is true; listing players outside the filter as well proves that
-    // they were left alone.
+    // Checked only when writes_out is true. Each value is read back from out.sav, and out.sav as a
+    // whole must equal save.sav with these values stored, so a row has to list every value that its
+    // run changes. Values that stay may be listed too, to show what the filter leaves out.
     std::vector<Stored> stored = {};
     std::string in = {}; // a fixture file given as standard input
 };
@@ -145,7 +192,6 @@
 {
     const Case& c = GetParam();
     const DiffSetFixture fixture;
-    const std::string save_before = read_text(fixture.file("save.sav"));
     // A row that names no input file gets an empty stream, so a command that read standard input
     // by mistake would find no data there.
     std::istringstream in(c.in.empty() ? std::string() : read_text(fixture.file(c.in)));
@@ -161,12 +207,16 @@
     if (c.out_has.empty() && c.label.starts_with("diff")) {
         EXPECT_EQ(out.str(), "");
     }
-    EXPECT_EQ(read_text(fixture.file("save.sav")), save_before) << "the save itself is never written";
+    // Covers the save itself, every other input, and files that should not be there at all, such as
+    // a backup or a temporary file left behind.
+    const std::set<std::string> expected_files =
+        c.writes_out ? std::set<std::string>{"out.sav"} : std::set<std::string>{};
     // An assertion that stops the test, because load below needs the file to exist.
-    ASSERT_EQ(std::filesystem::exists(fixture.file("out.sav")), c.writes_out);
+    ASSERT_EQ(fixture.changed_files(), expected_files) << "only out.sav is ever written, and only when expected";
     if (!c.writes_out) {
         return;
     }
+    expect_save(fixture, "out.sav", c.stored);
     const SaveImage written = load(fixture.file("out.sav"));
     for (const auto& [player, key, value] : c.stored) {
         EXPECT_EQ(read_player(written, player).values[catalogue_position(*find_attribute(key))], value)
@@ -279,6 +329,30 @@
              "5: 120 is outside the advised range 0..99)",
              true,
              {{5, "speed", 120}, {6, "speed", 7}}},
+        // 20 - 6 = 14 is one below the lowest storable age, 15, and wraps to the highest, 46. The
+        // borrow must not reach the fields beside the age.
+        Case{"set_wrapped_below",
+             {"set", "{save}", "--where", "number=7", "age-=6", "--wrap", "-o", "{out}"},
+             0,
+             "1 players, 1 fields changed",
+             "zud4: warning: age: 1 players get a value other than given",
+             true,
+             {{7, "age", 46}, {5, "age", 20}, {6, "age", 20}}},
+        // A number, a choice and a flag of one player, all stored by the same run.
+        Case{"set_fields_of_every_kind",
+             {"set", "{save}", "--where", "number=6", "speed=70", "preferred_foot=1", "cap=1", "-o", "{out}"},
+             0,
+             "1 players, 3 fields changed",
+             "",
+             true,
+             {{6, "speed", 70}, {6, "preferred_foot", 1}, {6, "cap", 1}, {5, "cap", 0}}},
+        // Player 5 could take the new value, but player 6 cannot: the save stays as it is, and no
+        // backup is made either.
+        Case{"set_in_place_beyond_storable",
+             {"set", "{save}", "--where", "club=64", "speed+=40", "--in-place"},
+             1,
+             "",
+             "zud4: player 6: speed: 135 is outside the storable range 0..127"},
         Case{"set_by_nation_name",
              {"set", "{save}", "--where", "nation=Brazil", "weight=80", "--ini", "{nations.ini}", "-o", "{out}"},
              0,
@@ -399,6 +473,12 @@
     EXPECT_EQ(read_text(fixture.file("save.sav.bak")), original);
     EXPECT_EQ(read_text(fixture.file("save.sav")), piped.out);
     EXPECT_EQ(read_player(load(fixture.file("save.sav")), 5).values[catalogue_position(*find_attribute("speed"))], 33);
+    // Counted from before the piped run, so a file that either run left behind shows up here, even
+    // one that is named "-".
+    EXPECT_EQ(fixture.changed_files(), (std::set<std::string>{"save.sav", "save.sav.bak"}));
+    // The two results being equal does not show that they are right: both could carry the same
+    // unwanted change.
+    expect_save(fixture, "save.sav", {{5, "speed", 33}});
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; only English gives
